Two calls give poor results when memory runs short. When cc_seq_fetch_NCs_next answers CC_NOMEM, the walk has already moved past that cache, so the caller never gets a handle for it, even if memory is available again on the next call. A repeated call should try the same cache again. Other errors should still let the walk go on.

cc_remove_cred can answer CC_NOMEM although the cache it has just read holds no matching credential. In that case it should answer CC_NOTFOUND, as the contract promises. What a successful removal writes must stay the same.

Both problems come from the order of steps around an allocation. In cc_seq_fetch_NCs_next the position advances before the work that can fail. In cc_remove_cred the copy of the cache is built before the call knows whether a copy is needed. Neither problem shows while memory is plentiful, but under pressure one call skips a cache and the other gives a misleading answer.

In the walk, the loop reads `it->names[it->next++]`, so the index has moved by the time LocateCache and NewHandle run. LocateCache can answer CC_NOMEM, and a null result from NewHandle is turned into CC_NOMEM. Both exits return with `next` already on the following entry. The existing comment says that every call moves on by one entry so that a walk goes on past an error, which makes sense for an entry that will stay broken. It does not suit a shortage that may be over a moment later.

Take three names, all of which exist. The first call returns a handle and leaves `next` at 1. If NewHandle fails in the second call, the present code returns CC_NOMEM with `next` at 2, so the third call returns the third cache and the one after that returns CC_END. The second cache is never handed out, and the caller cannot ask for it again within that walk. With the new lines the second call leaves `next` at 1, and repeating it returns the second cache once memory allows.

The replaced comment itself contrasts this loop with cc_seq_fetch_creds_next, where the index does not move ahead of a failure. I want a caller that meets CC_NOMEM to be able to repeat the call in either walk. I don't want to copy the rule of moving only on success, though. An entry whose name cannot be learnt is a null in the list and answers CC_IO, and the contract says that the next call then goes on with the next cache. If the index stayed there, the walk would be stuck on that entry for good.

So CC_NOMEM is the only result that keeps the position, and every other result advances it. A cache destroyed since the snapshot still advances and the loop continues. An entry without a name advances and returns CC_IO. Any other error from locating the cache advances and is returned, as it is today. If the first of two entries is destroyed and the second runs out of memory, `next` stays on the second, so the repeated call does not look at the destroyed one again.

To keep that decision in one place I move the work on a single entry into a helper, OpenListed, which returns one result for the null name, the location, the existence check and the new handle. Otherwise each CC_NOMEM exit in the loop would have to step the index back, and a later exit could easily forget to do so. CC_IO from the existence check must still produce a handle, so that rule moves into the helper together with its comment. The helper writes its output only on success, and the loop therefore leaves the caller's `*handle` alone on every failure.

The call to NamelessHandle stays in the loop, after the success check. It counts handles handed out by the enumeration, so it must not run for an attempt that failed. A repeated call then counts the cache once, when its handle really goes out.

One consequence needs stating plainly. A caller that ignores CC_NOMEM and loops until CC_END now keeps asking for the same entry while the shortage lasts, where today it would run off the end of the list. I accept that, because the alternative is a list that is silently short. The benchmark loops stop at the first result other than CC_NOERROR, so they are unaffected. How the plug-in's collection code treats the error still has to be checked, but it probably passes it on.

In cc_remove_cred the image is started with EncodeNewCache as soon as the file has been read, and each record that does not match is appended to it. Only after the loop does the code look at `removed` and turn zero into CC_NOTFOUND. If any of those copies fails, the result is already CC_NOMEM, and the test for zero is skipped because it requires CC_NOERROR. The contract says CC_NOTFOUND when none matched, and the image would have been thrown away in that case anyway.

Suppose a cache holds 300 credentials and none matches. Today all 300 are copied, and if growing the buffer fails at record 200 the caller gets CC_NOMEM, which suggests that a match may exist and that a retry might remove it. With the new lines the search finds nothing, no image is begun, and the answer is CC_NOTFOUND. The call can still answer CC_NOMEM when memory runs out before the search, while the credential is being encoded or the file read, because at that point it does not yet know the answer.

For the search I add HasMatch, which stops at the first match, and I let EncodeWithout build the image only after HasMatch has said yes. I considered keeping the single loop and starting the image at the first match, but the earlier records would then have to be copied at that moment, which makes the loop harder to follow. The cost of two passes is that records up to and including the first match are compared twice. That should be small next to writing a whole new cache file, and a removal that finds nothing now does less work than before.

A successful removal must produce the same bytes. EncodeWithout therefore starts from the same name, principal and version, keeps the records in their order, and sets the committed length at the end. If the header and cache record take 100 bytes and the kept credentials 300, the length is still raised from 100 to 400. Several matching records are still all dropped, because the second pass tests each record by itself and does not rely on the position HasMatch stopped at.

The order of cleanup matters as well. Both helpers read through `parsed`, which points into `buffer`, so they have to run before FreeParsed, and FreeParsed still has to run after a failure. I keep the existing pattern in which each step tests `result`. HasMatch in particular must not run after a failed read, or the call could replace the read error with CC_NOTFOUND.

Tests should make one allocation fail at a time, using the runtime's support for that. For the walk, I would fail the second call on three caches, expect CC_NOMEM and an untouched handle slot, and then expect the second and third names followed by CC_END. For removal, a credential without a match should give CC_NOTFOUND and leave the file unchanged, and a failure while the image is being built for a real match should give CC_NOMEM with every credential still stored. An entry whose name cannot be learnt should still answer CC_IO once and let the walk go on.

@@ -46,6 +46,36 @@
   rt_free(it);
 }
 
+// Whether a parsed cache holds any credential that `credentials` matches. It stops at the first one
+// and builds nothing, so the answer does not depend on memory for a new image.
+bool HasMatch(const krbcc::Bytes &buffer, const krbcc::ParsedCache &parsed, const cred_union &credentials) {
+  for (size_t i = 0; i < parsed.count; ++i) {
+    if (krbcc::CredMatches(buffer.data(), parsed.creds[i], credentials)) return true;
+  }
+  return false;
+}
+
+// Builds in `file` the complete image of a parsed cache without the credentials that match. `parsed`
+// points into `buffer`. False when memory runs out.
+bool EncodeWithout(const krbcc::Bytes &buffer, const krbcc::ParsedCache &parsed, const cred_union &credentials,
+                   krbcc::Bytes *file) {
+  if (!krbcc::EncodeNewCache(parsed.name, parsed.name_length, parsed.principal, parsed.principal_length,
+                             parsed.cred_version, file)) {
+    return false;
+  }
+  for (size_t i = 0; i < parsed.count; ++i) {
+    // A V5 record matches on client and server alone, a V4 record on its five names. Tickets and
+    // times are not compared, so one call may drop several records.
+    if (krbcc::CredMatches(buffer.data(), parsed.creds[i], credentials)) continue;
+    if (!krbcc::AppendRawCred(buffer.data(), parsed.creds[i], file)) return false;
+  }
+  // EncodeNewCache set the committed length to cover only the header and the cache record. If
+  // those take 100 bytes and the kept credentials 300, the length must go from 100 to 400, or the
+  // reader would stop at 100 and ignore them. This also renews the header's checksum.
+  krbcc::SetCommitted(file->data(), file->size());
+  return true;
+}
+
 // Shared by both end calls. The fault is fetched once the arguments have passed but returned only
 // after the release, so even a call that reports an injected error has freed the iterator and
 // nulled the caller's pointer.
@@ -59,6 +89,23 @@
   return fault;
 }
 
+// Opens one entry of a caches snapshot. CC_NOERROR with a new handle in `*out`, CC_NO_EXIST for a
+// cache destroyed since the snapshot, CC_IO for an entry without a name, CC_NOMEM, or another error
+// of LocateCache. `*out` is written only on success.
+cc_result OpenListed(krbcc::Store *store, const char *name, ccache_p **out) {
+  if (name == nullptr) return CC_IO;  // a hash-named entry whose name cannot be learnt
+  size_t length = strlen(name);
+  krbcc::CacheId id;
+  cc_result result = krbcc::LocateCache(store, name, length, &id);
+  if (result == CC_NOERROR) result = krbcc::CacheExists(id);
+  // CC_IO falls through and still yields a handle; other errors end the attempt.
+  if (result != CC_NOERROR && result != CC_IO) return result;
+  ccache_p *opened = krbcc::NewHandle(store, name, length, &id);
+  if (opened == nullptr) return CC_NOMEM;
+  *out = opened;
+  return CC_NOERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +125,10 @@
   return krbcc::AppendCacheRecord(h->store, h->id, record, &h->verified);
 }
 
-// Removal rewrites the cache: the file is read whole, a new image is built with the same name,
-// principal and version, the records that do not match are copied over byte for byte, and the
-// image replaces the file. The write lock spans all of it, since a record appended between the
-// read and the replacement would be lost.
+// Removal rewrites the cache: the file is read whole and searched, and when a record matches, a new
+// image is built with the same name, principal and version, the records that do not match are copied
+// over byte for byte, and the image replaces the file. The write lock spans all of it, since a
+// record appended between the read and the replacement would be lost.
 cc_result CC_CALL cc_remove_cred(apiCB *context, ccache_p *handle, cred_union credentials) noexcept {
   opaque_ccache_p *h = krbcc::ToHandle(handle);
   if (krbcc::ToContext(context) == nullptr || h == nullptr) return CC_BAD_PARM;
@@ -103,28 +150,12 @@
   // must stay unchanged while they are in use.
   result = krbcc::ReadWholeCache(h->id, &buffer, &parsed);
   krbcc::Bytes file;
-  size_t removed = 0;
-  if (result == CC_NOERROR && !krbcc::EncodeNewCache(parsed.name, parsed.name_length, parsed.principal,
-                                                     parsed.principal_length, parsed.cred_version, &file)) {
-    result = CC_NOMEM;
-  }
-  for (size_t i = 0; result == CC_NOERROR && i < parsed.count; ++i) {
-    // A V5 record matches on client and server alone, a V4 record on its five names. Tickets and
-    // times are not compared, so one call may drop several records.
-    if (krbcc::CredMatches(buffer.data(), parsed.creds[i], credentials)) {
-      ++removed;
-    } else if (!krbcc::AppendRawCred(buffer.data(), parsed.creds[i], &file)) {
-      result = CC_NOMEM;
-    }
-  }
+  // With no match the file is left as it was. The search comes before the image is begun, so a
+  // shortage of memory for an image nobody needs cannot hide CC_NOTFOUND.
+  if (result == CC_NOERROR && !HasMatch(buffer, parsed, credentials)) result = CC_NOTFOUND;
+  if (result == CC_NOERROR && !EncodeWithout(buffer, parsed, credentials, &file)) result = CC_NOMEM;
   krbcc::FreeParsed(&parsed);
-  // With no match the file is left as it was.
-  if (result == CC_NOERROR && removed == 0) result = CC_NOTFOUND;
-  if (result != CC_NOERROR) return result;
-  // EncodeNewCache set the committed length to cover only the header and the cache record. If
-  // those take 100 bytes and the kept credentials 300, the length must go from 100 to 400, or the
-  // reader would stop at 100 and ignore them. This also renews the header's checksum.
-  krbcc::SetCommitted(file.data(), file.size());
+  if (result != CC_NOERROR) return result;
   return krbcc::ReplaceCacheFile(h->store, h->id, file);
 }
 
@@ -199,23 +230,19 @@
   if (ctx == nullptr || it == nullptr || handle == nullptr) return CC_BAD_PARM;
   if (cc_result fault = InjectedFault(Call::kNCsNext)) return fault;
   // Caches destroyed since the snapshot are passed over.  Every other entry gives a handle, also one the store
-  // will not use, so that the caller learns its name; each use of that handle then says why.  Every call moves
-  // on by one entry, so a walk goes on past an error.
+  // will not use, so that the caller learns its name; each use of that handle then says why.  A walk goes on past
+  // an error, except that a call that ran out of memory can be repeated for the same entry.
   while (it->next < it->name_count) {
-    // The index moves before anything can fail, unlike in cc_seq_fetch_creds_next. With three
-    // names of which the second is destroyed, the first call leaves `next` at 1, the second skips
-    // an entry and leaves it at 3, and the third returns CC_END.
-    const char *name = it->names[it->next++];
-    if (name == nullptr) return CC_IO;  // a hash-named entry whose name cannot be learnt
-    size_t length = strlen(name);
-    krbcc::CacheId id;
-    cc_result result = krbcc::LocateCache(it->store, name, length, &id);
-    if (result == CC_NOERROR) result = krbcc::CacheExists(id);
+    ccache_p *opened = nullptr;
+    cc_result result = OpenListed(it->store, it->names[it->next], &opened);
+    // Only CC_NOMEM keeps the index, since it may pass; an entry that fails otherwise would hold up
+    // the walk for good. With three names of which the second is destroyed, the first call leaves
+    // `next` at 1, the second skips an entry and leaves it at 3, and the third returns CC_END. If
+    // the second call runs out of memory for the third name instead, `next` stays at 2.
+    if (result != CC_NOMEM) ++it->next;
     if (result == CC_NO_EXIST) continue;
-    // CC_IO falls through and still yields a handle; other errors end the call.
-    if (result != CC_NOERROR && result != CC_IO) return result;
-    ccache_p *opened = krbcc::NewHandle(it->store, name, length, &id);
-    if (opened == nullptr) return CC_NOMEM;
+    if (result != CC_NOERROR) return result;
+    // Counted only here, so that a failed attempt does not count as a handle given out.
     opened->nameless = krbcc::NamelessHandle();
     *handle = opened;
     return CC_NOERROR;
